query_bench treats failed library calls as results. When a document cannot be built, its line still shows a time with result size 0. When a sort, the search or the UTF-16 transcoding fails, the program still frees the output pointer and prints a line as if the call had worked. In all these cases it exits with 0, and a failed parse exits with 1 without a word. Such timings are worthless and easy to mistake for good ones. A failed call should be reported on stderr with the library's message and make the exit status 1. Successful runs should print what they print today.

The benchmark checks one library call, csv_table_parse, and even there it returns 1 from main without saying why. The two csv_sort_rows calls, csv_search_rows and csv_utf16_to_utf8 are called as plain statements, so their status is lost. The two document calls go through doc_size, which turns a NULL document into 0. After that, time prints the seconds and the size, and main ends with return 0 whatever happened.

The size 0 cannot serve as a failure sign, because it is also a normal value. Both sort lambdas return size_t{0} on success by design. The search can honestly find nothing: with the argument 3 the names are name0 to name2, none contains AME99, and the line correctly reads result size 0. A reader therefore cannot tell a failed rows document from a legitimate zero, and a script that looks at the exit status learns nothing either.

The list calls have a worse consequence. rows and count are declared without initial values, and so are out and len in the transcoding lambda. If the first sort fails without writing its outputs, which is probably what happens when memory runs out, std::free receives an indeterminate pointer. If a later sort or the search fails the same way, rows still holds the address that the previous lambda has already freed, so the block is freed twice. In the search and the transcoding, the printed size would also be a stale or indeterminate number. Initialising the variables would make the first free harmless, but it would not stop the second free of an old address, and the failure would still look like a result.

So the status has to be tested before any output is used. The header states the convention that status results are 0 for success and -1 for failure, and main already compares csv_table_parse with 0, so I use the same comparison for the other four calls. A failing lambda returns before it touches rows, count, out or len. I need a return value that cannot be a real size, and the largest size_t serves: no document length or match count reaches it. doc_size returns the same value for NULL, so every timed call signals failure in one way and time is the single place that recognises it.

In time, a failure prints the label and csv_last_error() to stderr instead of the timing line. The header says that the loading and query entry points clear the message first, but it does not promise that for the working functions used here. I therefore call csv_clear_error() before the clock starts, so that a message left by an earlier failed call cannot be attributed to a later one. That call stays outside the measured interval, and so does the failure test, which runs after s is computed. The only extra work inside the interval is one integer comparison in the lambdas.

I considered stopping at the first failure, but the timings are independent of each other, and the rows document may run out of memory while the sorts still fit. The run therefore continues, and a flag remembers that something failed. main turns that flag into the exit status after csv_table_free. A failed parse is different, since nothing can be measured without a table, so it still returns 1 immediately, now with the library's message on stderr.

Take a rows document that fails with "out of memory". Today the output is a normal-looking line ending in (result size 0), and the status is 0. Afterwards stderr carries "rows document: failed: out of memory", no timing line appears for it, the remaining timings still run, and the status is 1. For the argument 3 without failures, the sorts and the search keep printing size 0 and the status stays 0.

A check worth having is that small successful run: it should exit with 0, print its six timing lines and leave stderr empty, which pins down that a genuine zero is not taken for a failure. The failure paths need a restricted address space or an allocator that refuses, and there the exit status and the label on stderr are what matter. The comment above doc_size, which says that a NULL document shows as size 0, has to change as well, and the usage comment should mention the exit status.

@@ -2,6 +2,7 @@
 // document, sort of a text and a numeric column, search, and UTF-16
 // transcoding of the same text.
 // Usage: query_bench [rows]
+// Exits with 1 when the parse or any timed call fails; the library's message goes to stderr.
 #include <quendle_csv.h>
 
 #include <chrono>
@@ -22,18 +23,33 @@
     return text;
 }
 
+// What a timed function returns when its library call failed. No document length or row count gets
+// this large, while 0 is an ordinary result.
+constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// Set by time() on the first failure; main turns it into the exit status.
+bool any_failed = false;
+
 // The interval covers all of f, so the strlen in doc_size and the free calls inside the lambdas
 // count towards the printed time.
 template <class F> void time(const char *label, F &&f) {
+    // Keeps the message of an earlier failure from being reported for this call.
+    csv_clear_error();
     auto start = std::chrono::steady_clock::now();
     size_t size = f();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (size == kFailed) {
+        // The time of a failed call measures nothing, so it is not printed.
+        any_failed = true;
+        std::fprintf(stderr, "%s: failed: %s\n", label, csv_last_error());
+        return;
+    }
     std::printf("%-22s %7.3f s  (result size %zu)\n", label, s, size);
 }
 
-// A NULL document, the library's failure result, shows as size 0.
+// A NULL document is the library's failure result.
 size_t doc_size(const char *doc) {
-    return doc ? std::strlen(doc) : 0;
+    return doc ? std::strlen(doc) : kFailed;
 }
 
 } // namespace
@@ -43,27 +59,30 @@
     std::string text = generate(n);
     // The parser requires a zeroed record.
     csv_table t{};
-    if (csv_table_parse(&t, text.data(), text.size(), 1) != 0) return 1;
+    if (csv_table_parse(&t, text.data(), text.size(), 1) != 0) {
+        std::fprintf(stderr, "parse: failed: %s\n", csv_last_error());
+        return 1;
+    }
     std::printf("%ld rows, %d columns, %.1f MiB of CSV\n", n, t.n_cols, text.size() / 1048576.0);
     int64_t *rows, count;
     time("rows document",
          [&] { return doc_size(csv_emit_rows(&t, nullptr, t.n_rows, nullptr, 0, 0, -1)); });
     time("statistics document", [&] { return doc_size(csv_emit_stats(&t)); });
     time("sort text column", [&] {
-        csv_sort_rows(&t, 1, 0, &rows, &count);
+        if (csv_sort_rows(&t, 1, 0, &rows, &count) != 0) return kFailed;
         std::free(rows);
         // A sort yields row indices and no document, so its line reports size 0.
         return size_t{0};
     });
     time("sort numeric column", [&] {
-        csv_sort_rows(&t, 3, 1, &rows, &count);
+        if (csv_sort_rows(&t, 3, 1, &rows, &count) != 0) return kFailed;
         std::free(rows);
         return size_t{0};
     });
     // Folding lets AME99 match name99 and name990 to name999: 11 rows in every 1000, or 11000 of
     // the default million.
     time("search, folding case", [&] {
-        csv_search_rows(&t, 1, "AME99", 1, &rows, &count);
+        if (csv_search_rows(&t, 1, "AME99", 1, &rows, &count) != 0) return kFailed;
         std::free(rows);
         return static_cast<size_t>(count);
     });
@@ -74,11 +93,12 @@
     time("UTF-16 to UTF-8", [&] {
         unsigned char *out;
         uint64_t len;
-        csv_utf16_to_utf8(reinterpret_cast<const unsigned char *>(utf16.data()), utf16.size(), 0, 0,
-                          &out, &len, nullptr);
+        if (csv_utf16_to_utf8(reinterpret_cast<const unsigned char *>(utf16.data()), utf16.size(),
+                              0, 0, &out, &len, nullptr) != 0)
+            return kFailed;
         std::free(out);
         return static_cast<size_t>(len);
     });
     csv_table_free(&t);
-    return 0;
+    return any_failed ? 1 : 0;
 }
